When the benchmark debug-information database cannot be loaded, the benchmarks carry on regardless. The uncached lookup benchmark reports a rate for lookups that all failed, and both conversion benchmarks run their million records without a database after the error has been set. A failed load should end the benchmark with its reason as the error, so that no meaningless figures are mistaken for results.

ReloadBenchDatabase pauses the timer, clears the database and loads it again. When Load returns false, it calls state.SkipWithError, but then it resumes the timer and returns nothing, so its callers cannot tell that the load failed. Both conversion benchmarks call it as the first statement of a range-based for loop over state. SkipWithError does not leave such a loop by itself: Google Benchmark expects the benchmark to break or return. The body therefore goes on to convert one million records with no database loaded. Resuming the timer after the benchmark has been marked as skipped is also wrong, and a debug build of the library probably asserts on it.

BM_DbgInfoUncachedLookups has the same weakness in a quieter form. It discards the bool that LookupCallerAddress returns and never reads error. The declaration of that method says that it loads the named path when it is not the loaded one, and returns false with the reason when that fails. With a bad file, every iteration is then a failed load attempt, yet SetItemsProcessed still turns the iterations into a lookup rate that looks like a real result.

I want ReloadBenchDatabase to return a bool. On failure it sets the error and returns false while the timer is still paused, and on success it resumes the timer and returns true. The two conversion loops return as soon as they get false. Checking the number of converted records after the loop would also reveal the failure, but only after the useless pass over all the records. In the lookup benchmark I test the result of the call itself instead of reloading the database before the loop. The call already supplies the reason, and one branch on its bool is negligible beside a lookup. I prefer return to break, because break would still go on to the statements behind the loop that publish the figures.

Suppose the database file is missing, so that Load returns false with the text that the DbgInfo DB doesn't exist. Today the lookup benchmark ignores that text and publishes a rate, whereas afterwards the first iteration sets the text as the error and returns. In a conversion benchmark, the error is set today and the records are processed anyway, whereas afterwards no record is read. With a database that loads, the lookup returns true even for an address that no function covers, since the declared answer for that case is "N/A". Such addresses therefore do not end the benchmark, and a healthy run does the same work as before.

The comment above ReloadBenchDatabase has to state the new contract, because a future caller must also leave its loop on false. A useful manual check is to make the database file unreadable and confirm that all three benchmarks show the load reason as their error. With a good file, the converted counter should keep its present value.

@@ -70,14 +70,20 @@
 }
 
 // The database loaded afresh (not timed), its lookup caches empty, so that
-// one conversion does not run on the caches an earlier one filled.
-void ReloadBenchDatabase(benchmark::State& state, DbgInfoBenchDatabase& d) {
+// one conversion does not run on the caches an earlier one filled. False when
+// it cannot be loaded: the benchmark is skipped with the reason, its timing
+// stays paused, and the caller must leave its loop at once (SkipWithError
+// does not end a loop over the state).
+bool ReloadBenchDatabase(benchmark::State& state, DbgInfoBenchDatabase& d) {
     state.PauseTiming();
     std::string error;
     d.db.Clear();
-    if (!d.db.Load(d.path, error))
+    if (!d.db.Load(d.path, error)) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_DbgInfoUncachedLookups(benchmark::State& state) {
@@ -92,7 +98,11 @@
         address = kDbgInfoBase + static_cast<uint32_t>((n * 2654435761u) % span);
         std::snprintf(text, sizeof text, "0x%08X", address);
         ++n;
-        d.db.LookupCallerAddress(d.path, text, file, function, error);
+        // False: the database cannot be loaded, there is no lookup to time.
+        if (!d.db.LookupCallerAddress(d.path, text, file, function, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(function.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -152,7 +162,8 @@
     DbgInfoBenchDatabase& d = BenchDatabase();
     int64_t converted = 0;
     for (auto _ : state) {
-        ReloadBenchDatabase(state, d);
+        if (!ReloadBenchDatabase(state, d))
+            return;
         CommentTable comments;
         SyntheticPsRecords records(d.end);
         CallerAddressConversionHooks hooks;
@@ -181,7 +192,8 @@
     CLumbrixDoc& doc = *log.reader;
     int64_t converted = 0;
     for (auto _ : state) {
-        ReloadBenchDatabase(state, d);
+        if (!ReloadBenchDatabase(state, d))
+            return;
         doc.Comments().DeleteAll();
         DocumentCallerRecords records(doc, true);
         CallerAddressConversionHooks hooks;
